The click table in the list marks test keeps its data as coded text. Clicks are strings such as "box 3" that the test takes apart, so a misspelled one quietly clicks somewhere else. Expected marks are digit strings such as "3 2 4 1 2 3 2 2" that have to be decoded by eye, there and in the keyboard test. Most rows also repeat values that do not differ from the start. Clicks and marks should be typed values, and each table row should state only what its clicks change. Every present case and check must stay as strict as it is.

The clicks test is driven by a table of five columns: the clicks, the expected states, the selected rows, and the two statistics texts. The first two columns are small private notations. A click is a string such as "box 3" or "text 1", and the expected states are one string with a digit per row, such as "3 2 4 1 2 3 2 2". Both notations carry structured data that the compiler cannot check.

The click notation is the more dangerous one. The loop takes the row from click.section(u' ', 1).toInt() and decides between the box and the text with click.startsWith(u'b'). Neither step can fail visibly. The string "Box 3" does not start with a lower-case b, so it clicks the text of row 3. The string "box3" has no second section, so toInt() returns 0 and the click lands on the box of row 0.

The state notation costs the reader instead. To see what "file box unmarks" expects, I have to compare "3 2 4 1 2 3 2 2" with "3 2 4 2 2 3 2 2" position by position and remember that 1 means unmarked. ResultRows already names these numbers: kUnmarked is 1, kMarked is 2, kFolder is 3 and kEqual is 4. The double-click test compares State(3) with ResultRows::kUnmarked, so the table should not need a different vocabulary.

The third awkwardness is repetition. "equal row box changes nothing" has to list kStartStates, an empty selection, kStartSource and kStartTarget just to say that nothing happens. Because the values are streamed by position, the one value that matters in a row does not stand out from those that merely repeat the start.

I make the states a QList<int>. Fixture::States() then collects State(row) without turning it into text, and kStartStates is spelled with the ResultRows constants. QCOMPARE on two lists of int reports the first index at which they differ, and that index is the row number. That is more useful than two long strings printed under each other.

For the changed states I use a small helper, StatesWithUnmarked, which copies kStartStates and sets the given rows to kUnmarked. This suits every expectation here, because the folder rows and the equal row keep their images in all of them and only file rows change. I considered writing out eight named constants per case, but that would bury the one or two rows that matter just as the digits do.

The helper must not make the check weaker, so it returns the full list of eight states and the test still compares all of them. If a click wrongly changed the equal row or a folder row, the comparison would fail as it does with the string. If someone passed a folder row to the helper by mistake, the expectation would hold kUnmarked where the list shows kFolder, and the case would fail instead of passing silently.

For the clicks I use a struct, ClickSpot, with a place and a row, and two short makers, OnBox and OnText. An overload of Click in the fixture turns a spot into Box(row) or Text(row) and passes the point to the existing Click. The existing Click keeps its signature, so tests that click on a QPoint or with the right button are unaffected. A misspelled place is now a compile error.

For the expectations I gather the four values in ClickOutcome, whose members default to the start states, an empty selection and the two start texts. A table row names only the members that differ, with designated initializers. The program's headers already use std::span, so C++20 is available. Keeping four separate columns would also work, but it would leave the repetition, and with the states as a list there would be two neighbouring QList<int> columns that could be swapped unnoticed.

A concrete case is "file box unmarks". At present the row holds "box 3", which parses to row 3 and the box, and it expects "3 2 4 1 2 3 2 2", no selection, the source text with 1107 bytes and kStartTarget. Afterwards it holds OnBox(3), and StatesWithUnmarked({3}) gives 3, 2, 4, 1, 2, 3, 2, 2 as a list. The source text is named with the same wording, and the selection and the target come from the defaults, which are the same values as before.

The case with the most unmarked rows is "root folder box passes the equal row". Its present string is "3 1 4 1 1 3 2 2", so rows 1, 3 and 4 are unmarked. StatesWithUnmarked({1, 3, 4}) yields the same eight numbers, and both statistics texts are named because both change. At the other end, "folder text is swallowed" becomes a click on OnText(0) with an empty ClickOutcome, which says directly that nothing may change.

Qt Test stores column values by metatype, so ClickSpot and ClickOutcome each need one. I declare both with Q_DECLARE_METATYPE after the anonymous namespace and before the test class. Newer Qt versions probably manage without the declaration, but it is harmless there and makes the dependency plain. I chose the two names to be specific because the test also imports the kirvo namespaces, where a short general name could become ambiguous.

The keyboard test has to follow, because it compares States() with two digit strings and States() no longer returns a QString. "3 1 4 1 1 3 1 1" becomes StatesWithUnmarked({1, 3, 4, 6, 7}), which matches the comment above it that lists those file rows. "3 1 4 2 1 3 1 1" becomes StatesWithUnmarked({1, 4, 6, 7}), where row 3 is marked again. Comparisons with kStartStates need no rewording, since both sides become lists together.

What the test pins down stays the same. All eleven table cases keep their names, clicks and expected values, and the loop still spoils the statistics before each click and checks that they were recounted. After the clicks, the states, the selection, both texts and the empty prompt log are still checked. The byte counts explained in the comments stay as written texts, because computing them would only repeat the program's own formatting in the test.

@@ -29,13 +29,40 @@
                          {"t.txt", kOld, std::string(2048, 't')}, {"X/x1.txt", kOld, std::string(1000, '1')}});
 }
 
-// States as numbers, read row by row: folder rows show 3, the equal row 4, marked file rows 2; a
-// click on the box of a marked file row (row 3 in "file box unmarks") turns it to 1.
-const QString kStartStates = QStringLiteral("3 2 4 2 2 3 2 2");
+// The state image of each row after the comparison, in row order: every file row with an arrow
+// starts marked.
+const QList<int> kStartStates = {
+    ResultRows::kFolder, ResultRows::kMarked, ResultRows::kEqual,  ResultRows::kMarked,
+    ResultRows::kMarked, ResultRows::kFolder, ResultRows::kMarked, ResultRows::kMarked,
+};
 // As the expected texts show, totals under 1024 bytes read in bytes and larger ones in kilobytes
 // rounded to nearest: 1607 bytes reads "2 KB" and 1107 reads "1 KB".
 const QString kStartSource = QStringLiteral("4 Dateien mit 2 KB (1607 Bytes) ausgewählt ");
 const QString kStartTarget = QStringLiteral("3 Dateien mit 3 KB (3348 Bytes) ausgewählt ");
+
+// The states of all rows when only the given file rows have lost their marks.
+QList<int> StatesWithUnmarked(const QList<int>& fileRows) {
+    QList<int> states = kStartStates;
+    for (int row : fileRows) states[row] = ResultRows::kUnmarked;
+    return states;
+}
+
+// Where a click goes: on the state image of a row or on its text.
+struct ClickSpot {
+    enum class Place { Box, Text };
+    Place place;
+    int row;
+};
+ClickSpot OnBox(int row) { return {ClickSpot::Place::Box, row}; }
+ClickSpot OnText(int row) { return {ClickSpot::Place::Text, row}; }
+
+// What the window shows after some clicks. A member left out is as at the start.
+struct ClickOutcome {
+    QList<int> states = kStartStates;
+    QList<int> selected = {};
+    QString source = kStartSource;
+    QString target = kStartTarget;
+};
 
 // This builds a Window that lists every row, has already compared, and is on screen at a fixed
 // size so that mouse positions hit rows.
@@ -52,10 +79,10 @@
         // The log is cleared so that each test sees only its own beeps and questions.
         prompts.log.clear();
     }
-    QString States() const {
-        QStringList states;
-        for (int row = 0; row < rowCount(); ++row) states << QString::number(State(row));
-        return states.join(u' ');
+    QList<int> States() const {
+        QList<int> states;
+        for (int row = 0; row < rowCount(); ++row) states << State(row);
+        return states;
     }
     int RowY(int row) const { return view()->visualRect(model()->index(row, 0)).center().y(); }
     // This point lies 8 pixels right of the state image's left edge, at the row's vertical centre.
@@ -68,6 +95,9 @@
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(view()->viewport(), button, {}, at);
     }
+    void Click(const ClickSpot& spot) {
+        Click(spot.place == ClickSpot::Place::Box ? Box(spot.row) : Text(spot.row));
+    }
     // Fields 1011/1012 hold something else, so a recount shows.
     void SpoilStatistics() {
         frame.outputBar()->setFieldText(OutputBar::kSourceSelection, "alt");
@@ -82,79 +112,85 @@
 
 }  // namespace
 
+// The clicks table holds both as column values.
+Q_DECLARE_METATYPE(ClickSpot)
+Q_DECLARE_METATYPE(ClickOutcome)
+
 class ListMarksTest : public QObject {
     Q_OBJECT
 
 private slots:
     void clicks_data() {
-        QTest::addColumn<QStringList>("clicks");  // "box N" or "text N"
-        QTest::addColumn<QString>("states");
-        QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("target");
+        QTest::addColumn<QList<ClickSpot>>("clicks");
+        QTest::addColumn<ClickOutcome>("expected");
         // Unmarking s.txt takes its 500 bytes from 1607, leaving 1107. The target side is
         // unchanged because s.txt exists only in the source.
-        QTest::newRow("file box unmarks") << QStringList{"box 3"} << "3 2 4 1 2 3 2 2" << QList<int>{}
-                                          << "3 Dateien mit 1 KB (1107 Bytes) ausgewählt " << kStartTarget;
+        QTest::newRow("file box unmarks")
+            << QList<ClickSpot>{OnBox(3)}
+            << ClickOutcome{.states = StatesWithUnmarked({3}),
+                            .source = "3 Dateien mit 1 KB (1107 Bytes) ausgewählt "};
         // Unmarking t.txt takes its 2048 bytes from 3348, leaving 1300 on the target side only.
-        QTest::newRow("target-only box") << QStringList{"box 4"} << "3 2 4 2 1 3 2 2" << QList<int>{} << kStartSource
-                                         << "2 Dateien mit 1 KB (1300 Bytes) ausgewählt ";
-        QTest::newRow("second click marks again")
-            << QStringList{"box 3", "box 3"} << kStartStates << QList<int>{} << kStartSource << kStartTarget;
+        QTest::newRow("target-only box")
+            << QList<ClickSpot>{OnBox(4)}
+            << ClickOutcome{.states = StatesWithUnmarked({4}),
+                            .target = "2 Dateien mit 1 KB (1300 Bytes) ausgewählt "};
+        QTest::newRow("second click marks again") << QList<ClickSpot>{OnBox(3), OnBox(3)} << ClickOutcome{};
         // The X box unmarks both X files. The source then sums 100+500 = 600 and the target
         // 300+2048 = 2348.
         QTest::newRow("folder box flips its files")
-            << QStringList{"box 5"} << "3 2 4 2 2 3 1 1" << QList<int>{} << "2 Dateien mit 600 Bytes (600 Bytes) ausgewählt "
-            << "2 Dateien mit 2 KB (2348 Bytes) ausgewählt ";
+            << QList<ClickSpot>{OnBox(5)}
+            << ClickOutcome{.states = StatesWithUnmarked({6, 7}),
+                            .source = "2 Dateien mit 600 Bytes (600 Bytes) ausgewählt ",
+                            .target = "2 Dateien mit 2 KB (2348 Bytes) ausgewählt "};
         // Once x1.txt is unmarked, the folder click flips each file on its own: x1.txt becomes
         // marked again and x2.txt unmarked. The source then sums 100+500+1000 = 1600.
         QTest::newRow("partly marked folder turns over")
-            << QStringList{"box 6", "box 5"} << "3 2 4 2 2 3 2 1" << QList<int>{}
-            << "3 Dateien mit 2 KB (1600 Bytes) ausgewählt " << kStartTarget;
+            << QList<ClickSpot>{OnBox(6), OnBox(5)}
+            << ClickOutcome{.states = StatesWithUnmarked({7}),
+                            .source = "3 Dateien mit 2 KB (1600 Bytes) ausgewählt "};
         // The root box flips only rows 1, 3 and 4, leaving the equal row and the X files as they
         // were. The source keeps 1000+7 = 1007 bytes and the target keeps x1.txt's 1000.
         QTest::newRow("root folder box passes the equal row")
-            << QStringList{"box 0"} << "3 1 4 1 1 3 2 2" << QList<int>{}
-            << "2 Dateien mit 1007 Bytes (1007 Bytes) ausgewählt " << "1 Datei mit 1000 Bytes (1000 Bytes) ausgewählt ";
-        QTest::newRow("equal row box changes nothing")
-            << QStringList{"box 2"} << kStartStates << QList<int>{} << kStartSource << kStartTarget;
-        QTest::newRow("folder text is swallowed")
-            << QStringList{"text 0"} << kStartStates << QList<int>{} << kStartSource << kStartTarget;
+            << QList<ClickSpot>{OnBox(0)}
+            << ClickOutcome{.states = StatesWithUnmarked({1, 3, 4}),
+                            .source = "2 Dateien mit 1007 Bytes (1007 Bytes) ausgewählt ",
+                            .target = "1 Datei mit 1000 Bytes (1000 Bytes) ausgewählt "};
+        QTest::newRow("equal row box changes nothing") << QList<ClickSpot>{OnBox(2)} << ClickOutcome{};
+        QTest::newRow("folder text is swallowed") << QList<ClickSpot>{OnText(0)} << ClickOutcome{};
         // A click on a file's text selects the row and leaves every mark as it was.
         QTest::newRow("file text selects, mark stays")
-            << QStringList{"text 3"} << kStartStates << QList<int>{3} << kStartSource << kStartTarget;
+            << QList<ClickSpot>{OnText(3)} << ClickOutcome{.selected = {3}};
         QTest::newRow("folder text keeps the selection")
-            << QStringList{"text 1", "text 5"} << kStartStates << QList<int>{1} << kStartSource << kStartTarget;
+            << QList<ClickSpot>{OnText(1), OnText(5)} << ClickOutcome{.selected = {1}};
         // A box click leaves the selection at row 1 and unmarks x1.txt. The source then sums
         // 100+500+7 = 607 bytes and the target 2348.
         QTest::newRow("box click keeps the selection")
-            << QStringList{"text 1", "box 6"} << "3 2 4 2 2 3 1 2" << QList<int>{1}
-            << "3 Dateien mit 607 Bytes (607 Bytes) ausgewählt " << "2 Dateien mit 2 KB (2348 Bytes) ausgewählt ";
+            << QList<ClickSpot>{OnText(1), OnBox(6)}
+            << ClickOutcome{.states = StatesWithUnmarked({6}),
+                            .selected = {1},
+                            .source = "3 Dateien mit 607 Bytes (607 Bytes) ausgewählt ",
+                            .target = "2 Dateien mit 2 KB (2348 Bytes) ausgewählt "};
     }
 
     void clicks() {
-        QFETCH(QStringList, clicks);
-        QFETCH(QString, states);
-        QFETCH(QList<int>, selected);
-        QFETCH(QString, source);
-        QFETCH(QString, target);
+        QFETCH(QList<ClickSpot>, clicks);
+        QFETCH(ClickOutcome, expected);
         Fixture f;
         QCOMPARE(f.States(), kStartStates);
         QCOMPARE(f.Field(OutputBar::kSourceSelection), kStartSource);
         QCOMPARE(f.Field(OutputBar::kTargetSelection), kStartTarget);
-        for (const QString& click : clicks) {
+        for (const ClickSpot& spot : clicks) {
             // The fields are spoiled before every click, so each check proves that this particular
             // click recounted.
             f.SpoilStatistics();
-            const int row = click.section(u' ', 1).toInt();
-            f.Click(click.startsWith(u'b') ? f.Box(row) : f.Text(row));
+            f.Click(spot);
             QCOMPARE(f.Field(OutputBar::kSourceSelection).isEmpty(), false);
             QVERIFY(f.Field(OutputBar::kSourceSelection) != "alt");  // every left press recounts
         }
-        QCOMPARE(f.States(), states);
-        QCOMPARE(f.Selected(), selected);
-        QCOMPARE(f.Field(OutputBar::kSourceSelection), source);
-        QCOMPARE(f.Field(OutputBar::kTargetSelection), target);
+        QCOMPARE(f.States(), expected.states);
+        QCOMPARE(f.Selected(), expected.selected);
+        QCOMPARE(f.Field(OutputBar::kSourceSelection), expected.source);
+        QCOMPARE(f.Field(OutputBar::kTargetSelection), expected.target);
         // No click produced a beep or a question.
         QVERIFY(f.prompts.log.isEmpty());
     }
@@ -231,12 +267,12 @@
         // folder rows and the equal row stay as they are.
         f.Key(Qt::Key_Space);
         // The file rows 1, 3, 4, 6 and 7 flip to unmarked, so no source file remains counted.
-        QCOMPARE(f.States(), "3 1 4 1 1 3 1 1");
+        QCOMPARE(f.States(), StatesWithUnmarked({1, 3, 4, 6, 7}));
         QCOMPARE(f.Field(OutputBar::kSourceSelection), "0 Dateien mit 0 Bytes (0 Bytes) ausgewählt ");
         QCOMPARE(f.Selected().size(), 8);
         f.Click(f.Text(3));
         f.Key(Qt::Key_Space);
-        QCOMPARE(f.States(), "3 1 4 2 1 3 1 1");
+        QCOMPARE(f.States(), StatesWithUnmarked({1, 4, 6, 7}));
         // Only s.txt is marked now, so the source side counts its 500 bytes.
         QCOMPARE(f.Field(OutputBar::kSourceSelection), "1 Datei mit 500 Bytes (500 Bytes) ausgewählt ");
         // F5 compares again: every unequal row marked anew.
